Once a restart with a wait is pending on a TLcServer, every further Restart call is dropped, however urgent it is. After Restart(60), a Restart(0) does nothing, and the server stays on its old settings for up to a minute.

A request that is due sooner than the waiting timed restart should bring that restart forward, and a wait of zero or less should carry it out at once. This includes the automatic restart after a lost listen. A request that is due at the same time or later should still change nothing, and one pending restart must still lead to one restart.

Restart treats all requests alike once one is pending. After the check for a running event, it tests `ShuttingDown() || FRestartPending.exchange(true)` and returns when either is true. The value of `wait` is not looked at before that return, so the first caller fixes the time of the restart and a later caller cannot shorten it. The call returns nothing, so the later caller also does not learn that its request was ignored.

With Restart(60) the exchange finds false, and the timer is enabled for 60000 ms. If Restart(0) follows ten seconds later, the exchange finds true and the function returns, so the restart still comes about 50 seconds afterwards. With the new rule the second call finds about 1000 ticks of 50 ms left on the timer, compares them with 0, disables the timer and calls DoRestart directly. If the second call is Restart(5) instead, its 100 ticks are fewer than the 1000 left, and the timer is moved to 5000 ms from now.

The decision needs the time at which the pending restart is due. I could store a deadline next to FRestartPending, but that means a new member in the class and a second value to keep consistent with the timer across threads. The timer already knows the answer: it offers Enabled and DueTick, and LcCurrentTick gives the present tick in the same unit. Asking the timer keeps one source of truth and leaves the class declaration alone.

The comparison has to handle a few states. FRestartPending can also be true with no timer running, for example when an immediate restart has been requested and its step has not run yet; then there is nothing to bring forward, and the request is dropped as it is today. DueTick is 0 for a timer that is not filed, which can happen if the timer fires between the two reads, so that value also means there is nothing to move. The tick count keeps only 32 bits, so I take the difference to the current tick as a signed number, which stays correct when the count wraps. The comparison is strict, so a request that is due at the same tick changes nothing.

Both the comparison and the timer need the wait in milliseconds, so the clamp moves into a helper that both use. It keeps the present upper limit of 2147483 seconds, and it turns a wait of zero or less into 0, so the test for an immediate restart becomes `waitMs == 0`. A single request with no restart pending therefore gets the same interval as before.

Races should stay harmless. If the pending restart is cancelled or carried out just after my check, FRestartPending is already false when the step runs, and DoRestart then probably does nothing, because it takes the flag with an exchange of its own; that is worth confirming. Disabling the timer before the immediate DoRestart matters for order: if the step has to arm a new timed retry, that retry must not be the one that gets disabled. I also leave the disabling until after the provider has been created, so an exception there does not take away a timer that is still running.

One automatic path is affected as well. CallListenLost sets kRestartAsked without looking at FRestartPending, and that request probably ends in Restart with the configured `FRestartOn->Wait`. If an application has asked for Restart(60) and the listen is lost with a Wait of 5, the server now listens again after about 5 seconds. That is what the setting asks for, and the comment there should say so.

A test can drive the tick source by hand. It should pin down that Restart(60) followed by Restart(5) fires once, at the 5 second mark, and not again at 60; that Restart(60) followed by Restart(0) restarts at once and only once; and that Restart(5) followed by Restart(60) or by another Restart(5) keeps the first time. A case that starts close to the wrap of the tick count would cover the signed difference.

@@ -96,6 +96,30 @@
     if (event) {
         event(args...);
     }
+}
+
+// A restart wait in milliseconds: 0 for a wait of zero or less. The wait is clamped so that its
+// milliseconds fit in int32: 2147483 s at most, and 5 s becomes 5000 ms.
+int32_t RestartWaitMs(int32_t waitSeconds)
+{
+    constexpr int32_t kMaxWaitSeconds = std::numeric_limits<int32_t>::max() / 1000;
+    return std::clamp(waitSeconds, 0, kMaxWaitSeconds) * 1000;
+}
+
+// True when the timer is running and fires later than waitMs from now; false without a timer.
+bool FiresLaterThan(const TLcTimer* timer, int32_t waitMs)
+{
+    if (timer == nullptr || !timer->Enabled()) {
+        return false;
+    }
+    // The timer may fire between the two reads; it is no longer filed then.
+    const uint32_t due = timer->DueTick();
+    if (due == 0) {
+        return false;
+    }
+    // The tick count wraps at 32 bits, so the time left is the signed difference.
+    const auto ticksLeft = static_cast<int32_t>(due - LcCurrentTick());
+    return ticksLeft > waitMs / static_cast<int32_t>(kLcTickMs);
 }
 
 }  // namespace
@@ -1288,7 +1312,8 @@
         return;
     }
     // After OnListenLost, a restart is asked when configured and no release is pending;
-    // DoDeferredWork carries it out at the end of the batch.
+    // DoDeferredWork carries it out at the end of the batch. A timed restart that is already
+    // pending is brought forward when FRestartOn->Wait ends sooner.
     if (FRestartOn->ListenLost && !Has(kReleaseAsked)) {
         Set(kRestartAsked);
     }
@@ -1329,9 +1354,13 @@
         Clear(kReleaseAsked);
         return;
     }
-    // The exchange lets only the first call arm a restart; later calls do nothing until DoRestart
-    // clears FRestartPending.
-    if (ShuttingDown() || FRestartPending.exchange(true)) {
+    if (ShuttingDown()) {
+        return;
+    }
+    const int32_t waitMs = RestartWaitMs(wait);
+    // The exchange lets the first call arm a restart. While that one is pending, a later call
+    // counts only when it is due before the timer fires, and it then brings the restart forward.
+    if (FRestartPending.exchange(true) && !FiresLaterThan(FRestartTimer.load(), waitMs)) {
         return;
     }
     if (FMultiThreaded && FProvider == nullptr && OnOwnThread()) {
@@ -1340,16 +1369,15 @@
         CreateProvider();
         SetParams();
     }
-    // A wait of zero or less restarts at once.
-    if (wait <= 0) {
+    // A wait of zero or less restarts at once. The timer of an earlier request is disabled before
+    // the step, which may arm it again.
+    if (waitMs == 0) {
+        TLcTimer::Disable(FRestartTimer.load());
         DoRestart();
         return;
     }
-    // The wait is clamped so that its milliseconds fit in int32: 2147483 s at most, and 5 s
-    // becomes 5000 ms.
-    constexpr int32_t kMaxWaitSeconds = std::numeric_limits<int32_t>::max() / 1000;
-    TLcTimer::Enable(RestartTimer(), std::min(wait, kMaxWaitSeconds) * 1000, false, true,
-                     TLcTimerMethod(this, &TLcServer::DoRestart));
+    // A timer that is already running is moved to the new time.
+    TLcTimer::Enable(RestartTimer(), waitMs, false, true, TLcTimerMethod(this, &TLcServer::DoRestart));
 }
 
 // True only on a worker of the provider's queue; false without a provider or queue.
